The socket end-to-end tests only cover stations that all start and all stay alive. We should also know that START in one socket leaves its neighbour idle until its own START, and that a station killed in the middle of its loop does not disturb the loop next to it.

The checks of the records file are weak too. They read it once, right after the verdicts, without waiting for the passes to be stored. They ignore an error while reading the passes, and they do not compare the recorded verdicts with those the stations printed. Please close these gaps.

The purpose of these tests is to prove that several stations on one PC keep to their own sockets. The loop mode test starts two stations, clicks START in both, and checks that each relay was switched on, off, on and off. That is a good check, but both neighbours do exactly the same thing at nearly the same time. If a click in one window also started the other station, the test would probably still see two complete loops and pass.

So the first missing case is an asymmetric one. Two stations are up in loop mode and only socket 2 gets START. While socket 2 runs its two passes, socket 1 must have switched no relay, printed no row or verdict, and left no record. After that socket 1 gets its own START and has to run a normal loop, which shows that it was idle and not broken.

The second missing case is a crash. Stations share one X display and one records file, so the death of one of them is the event most likely to leak into another. I kill socket 1's station with SIGKILL once it has printed at least two lines, while socket 2 has fewer than two verdicts. Socket 2 must still finish both passes, switch its relay four times and have both passes in the file.

I choose SIGKILL over SIGTERM on purpose. SIGTERM would let the station close its file and release its window in an orderly way, which is the easy case. SIGKILL gives it no chance to do so, and the kernel alone cleans up. `Child::WaitExit` returns the wait status, so the test can confirm with `WIFSIGNALED` that the station really died from a signal before it judges the neighbour.

In the crash test I expect nothing of socket 1 beyond its death. Depending on timing it may have said its first verdict or not, and a verdict it said may or may not have reached the file. Its card's log may also still take in a relay command sent just before the kill. A check on any of these would be a race, so the test judges only socket 2.

The records file needs attention as well, because both new tests depend on it. `Records` opens the file once and returns whatever is there at that moment. The tests call it after waiting for the verdict lines on standard output. The results library stores passes from a writer thread of its own, so a printed verdict does not promise that its pass is already in the file.

Take socket 2 in loop mode with `PASS` and `PASS` printed, while the file holds only the first pass. The present code returns one record for socket 2, and `EXPECT_EQ(records[2].size(), 2u)` fails although the station did nothing wrong. With the new lines the file is read again until socket 2 has as many records as it has printed verdicts, or until the 10 seconds of `kDeadline` have passed. In this example the next reads find the second pass and the check holds. A fixed sleep would be either too short on a slow machine or wasted on a fast one, and `proc::PollFor` is already the way this fixture waits.

Reading can also go wrong in a way that `Records` hides. It checks that the store opened, but it drops the `std::optional<StoreError>` that `ForEach` returns. A read that stops half-way looks like a file with fewer passes, and the test then complains about a count and not about the cause. I split the reading into `ReadRecords`, which returns the message of either error. The waiting function retries while there is an error and reports the last one if it never goes away. This also means that a file which cannot be opened for a moment no longer fails the test at once.

The content of the records deserves a comparison too. In the loop test only the number of records per socket is checked. Suppose socket 1 prints `PASS`, `PASS` but its second pass is stored with `Verdict::kFail`. The present checks see two records and are satisfied. The new code turns the stored verdicts into names with `results::VerdictName`, obtains `PASS`, `FAIL`, and compares them with the two printed names, so the difference shows.

Order matters for that comparison. `ForEach` gives the passes newest first, while standard output has them in the order they were made, so I reverse the recorded names before comparing. The comparison belongs in the function that waits, since that function already knows which sockets it is waiting for. It takes those socket numbers as an argument, because the crash test must not wait for, or judge, the dead station's passes. It still returns every record, so a test can also state that a socket has none.

The loop checks themselves are now needed in three tests: wait for two verdicts, expect two times `PASS`, wait for four relay switches, and expect on, off, on, off. I move them from the existing test into `ExpectLoopOfTwo` with the same conditions and deadlines. In the idle test I call it for socket 2 a second time, after socket 1 has run. It then returns quickly and proves that socket 1's loop added no switch and no verdict to socket 2.

One consequence is that an `ASSERT_TRUE` inside a helper ends the helper and not the test. If a loop does not end, the existing test therefore goes on to the screenshot and the records, where it used to stop. The test still fails, and a screenshot of the stuck windows is useful. The other consequence is that the screenshot is taken after the relay checks, which affects only the picture.

The size checks and the check that no pass is stored under socket 0 stay in both existing tests. The four-socket test gains the verdict comparison through the same call, and it is the interesting place for it: socket 2 prints `FAIL` because its card is pulled, and its record now has to say so too. The comparison of start and end times there needs no change.

What remains to be confirmed by a run is timing. In the crash test the requirement that socket 2 has fewer than two verdicts at the kill keeps the test from passing when its loop is already over. Socket 2 gets its START after socket 1 and needs a power cycle between its passes, so I expect that to hold with a wide margin. The idle test runs two loops one after the other, so it probably takes about twice as long as the existing loop test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRect>
@@ -189,24 +190,66 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Socket n runs a loop of two passes to its end, and its relay is switched for that loop
+    // only: on at START, off and on between the passes, off after the last.
+    void ExpectLoopOfTwo(int n) {
+        SCOPED_TRACE("socket " + std::to_string(n));
+        ASSERT_TRUE(proc::PollFor([&] { return At(n).Verdicts() >= 2; }, kRunDeadline))
+            << "socket " << n << " did not end its loop:\n"
+            << At(n).Said();
+        EXPECT_EQ(At(n).VerdictNames(), (std::vector<std::string>{"PASS", "PASS"})) << At(n).Said();
+        EXPECT_TRUE(proc::PollFor([&] { return At(n).Relay().size() >= 4; }, kDeadline));
+        EXPECT_EQ(At(n).Relay(), (std::vector<std::string>{"on", "off", "on", "off"}));
+    }
+
     void Photograph(const std::string& name) {
         const fs::path shots = SCREENSHOT_DIR;
         fs::create_directories(shots);
         X({"import", "-window", "root", (shots / name).string()});
     }
 
-    // Every pass in the records file, by socket.
-    std::map<int, std::vector<results::PassRecord>> Records() {
-        std::map<int, std::vector<results::PassRecord>> bySocket;
+    // Passes by socket, the newest first.
+    using SocketRecords = std::map<int, std::vector<results::PassRecord>>;
+
+    // Reads every pass in the records file; what went wrong, empty when nothing did.
+    std::string ReadRecords(SocketRecords& bySocket) {
+        bySocket.clear();
         results::Result<results::ResultStore> store = results::ResultStore::OpenReadOnly(Results());
-        EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().message);
-        if (store.ok()) {
+        if (!store.ok()) {
+            return store.error().message;
+        }
+        std::optional<results::StoreError> unread =
             store->ForEach({}, true, [&](const results::PassRecord& pass) {
                 bySocket[pass.socket].push_back(pass);
                 return true;
             });
-        }
-        return bySocket;
+        return unread ? unread->message : "";
+    }
+
+    // Every pass in the records file, once those that these sockets said are in it: a verdict on
+    // standard output does not promise that its pass is stored yet. The verdicts recorded for
+    // these sockets must be the ones they said, in the same order.
+    SocketRecords RecordsAsSaid(const std::vector<int>& numbers) {
+        SocketRecords records;
+        std::string problem;
+        proc::PollFor(
+            [&] {
+                problem = ReadRecords(records);
+                return problem.empty() && std::all_of(numbers.begin(), numbers.end(), [&](int n) {
+                           return records[n].size() >= At(n).VerdictNames().size();
+                       });
+            },
+            kDeadline);
+        EXPECT_EQ(problem, "") << "the records file cannot be read";
+        for (int n : numbers) {
+            std::vector<std::string> recorded;
+            for (const results::PassRecord& pass : records[n]) {
+                recorded.push_back(results::VerdictName(pass.verdict));
+            }
+            std::reverse(recorded.begin(), recorded.end());
+            EXPECT_EQ(recorded, At(n).VerdictNames()) << "the records of socket " << n;
+        }
+        return records;
     }
 
     // Destroyed in reverse: the stations and cards go before the display and the folders.
@@ -227,23 +270,59 @@
     ASSERT_TRUE(ClickStart(At(2)));
 
     for (int n : {1, 2}) {
-        ASSERT_TRUE(proc::PollFor([&] { return At(n).Verdicts() >= 2; }, kRunDeadline))
-            << "socket " << n << " did not end its loop:\n"
-            << At(n).Said();
+        ExpectLoopOfTwo(n);
     }
     Photograph("sockets-loop.png");
-    for (int n : {1, 2}) {
-        SCOPED_TRACE("socket " + std::to_string(n));
-        EXPECT_EQ(At(n).VerdictNames(), (std::vector<std::string>{"PASS", "PASS"})) << At(n).Said();
-        // On at START, off and on between the passes, off after the last: the other socket's
-        // station touched none of it.
-        EXPECT_TRUE(proc::PollFor([&] { return At(n).Relay().size() >= 4; }, kDeadline));
-        EXPECT_EQ(At(n).Relay(), (std::vector<std::string>{"on", "off", "on", "off"}));
-    }
-    std::map<int, std::vector<results::PassRecord>> records = Records();
+    SocketRecords records = RecordsAsSaid({1, 2});
     EXPECT_EQ(records[1].size(), 2u);
     EXPECT_EQ(records[2].size(), 2u);
     EXPECT_EQ(records.count(0), 0u) << "a pass recorded without its socket";
+}
+
+// START in one socket is for that socket alone: its neighbour stays idle until its own START,
+// and then runs a loop of its own.
+TEST_F(SocketsOnX, StartInOneSocketLeavesItsNeighbourIdle) {
+    m_station.Write("test.ini", Plan(2));
+    ASSERT_TRUE(StartSocket(1, {"--relay"}));
+    ASSERT_TRUE(StartSocket(2, {"--relay"}));
+    ASSERT_TRUE(ClickStart(At(2)));
+    ExpectLoopOfTwo(2);
+
+    EXPECT_TRUE(At(1).Relay().empty()) << "socket 1's relay was switched:\n" << At(1).Said();
+    EXPECT_TRUE(OutLines(At(1).out).empty()) << "socket 1 tested:\n" << At(1).Said();
+    SocketRecords records = RecordsAsSaid({2});
+    EXPECT_EQ(records.count(1), 0u) << "a pass recorded for the idle socket";
+
+    ASSERT_TRUE(ClickStart(At(1)));
+    ExpectLoopOfTwo(1);
+    // Socket 2 is where its loop left it: no verdict and no switch more.
+    ExpectLoopOfTwo(2);
+    records = RecordsAsSaid({1, 2});
+    EXPECT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(records[2].size(), 2u);
+}
+
+// The station of socket 1 is killed in its loop, with no chance to tidy up: socket 2 ends its
+// own loop and records it all the same.
+TEST_F(SocketsOnX, AKilledStationLeavesItsNeighboursLoopAlone) {
+    m_station.Write("test.ini", Plan(2));
+    ASSERT_TRUE(StartSocket(1, {"--relay"}));
+    ASSERT_TRUE(StartSocket(2, {"--relay"}));
+    ASSERT_TRUE(ClickStart(At(1)));
+    ASSERT_TRUE(ClickStart(At(2)));
+
+    ASSERT_TRUE(proc::PollFor([&] { return OutLines(At(1).out).size() >= 2; }, kRunDeadline))
+        << At(1).Said();
+    At(1).station.Signal(SIGKILL);
+    std::optional<int> status = At(1).station.WaitExit(kDeadline);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the station of socket 1 was not killed";
+    ASSERT_LT(At(2).Verdicts(), 2) << "socket 2 had ended its loop before the kill";
+
+    ExpectLoopOfTwo(2);
+    EXPECT_TRUE(At(2).station.Running()) << At(2).Said();
+    // Whether socket 1's last pass was stored depends on the moment of the kill.
+    SocketRecords records = RecordsAsSaid({2});
+    EXPECT_EQ(records[2].size(), 2u);
 }
 
 // Four sockets testing at once: the card of socket 2 is pulled in the middle of its pass, the
@@ -300,7 +379,7 @@
     }
 
     // One record per socket, carrying its number; sockets 1 and 4 tested at the same time.
-    std::map<int, std::vector<results::PassRecord>> records = Records();
+    SocketRecords records = RecordsAsSaid({1, 2, 3, 4});
     for (int n = 1; n <= 4; ++n) {
         ASSERT_EQ(records[n].size(), 1u) << "socket " << n;
     }
